Page titles can give a page's dates only as numbers plus a single month name. A two-week page from March 24 to April 6 therefore cannot carry a readable heading that also suits a page within one month. Please add title codes for written-out dates: `%l1` and `%l2` for the first and last day ("March 24, 2025"), `%l-` for the whole span without repeating a shared month or year, and `%w1` and `%w2` for their weekday names. They should follow the day-before-month setting, and a `%y` close behind a written-out date should be dropped. Existing codes keep their results.

The title templates know eight codes, held in the string "12yrmtdn" that the loop of `expand_title_codes` searches for the character after each "%". Anything else is copied as it stands. A scheduler who wants a heading in words has only `%m`, which prints one name from `month_names`. The `%1` and `%2` dates come out of `date_mdy` or its shorter sibling with a slash as separator, so they stay numeric.

One month name is not enough as soon as a page crosses a month boundary. Take a 14-day page that begins on March 24, 2025 and ends on April 6. The nearest template today is "%m %d1-%d2, %y". `%m` probably takes the middle day, March 31, so the heading reads "March 24-6, 2025", which is wrong to the eye. A page from December 30, 2024 to January 12, 2025 is worse, because the same template gives "January 30-12, 2025".

A template is text that a user types once and then sees on page after page. It cannot choose between "March 3-16" and "March 24 - April 6" by itself. Two separate month codes for the first and last day would solve the crossing page but would print "March 3 - March 16" on the ordinary one. The decision about what to repeat therefore has to be made by the code, which is why I want one code for the whole span besides the codes for the single days.

The choice of letters matters, because an unknown "%" is copied and someone may have such a text in a title already. I take "l" and "w", and I accept them only with their day behind them: "1", "2" or "-" after `%l`, and "1" or "2" after `%w`. A bare "%l", a bare "%w" or a "%w-" is still copied unchanged. The only titles that read differently are those that already hold one of the five full sequences, and I consider that very unlikely.

I rule out extending `%m` to `%m1` and `%m2`. Today `%m` is complete by itself, so "%m1" prints the month name followed by a 1, and giving it a new meaning would change a result that a title may rest on.

The recognition test needs to look one character further than before, so I move it into `title_code`. It returns the code letter in lower case, or 0 when the "%" is to be copied. It keeps the existing rule that upper and lower case are equal, so `%L1` works like `%l1`. It also checks for the end of the text before each `strchr`, because `strchr` finds the terminating zero in any string and a lone "%" at the end of a title would otherwise count as a code.

Writing a day is the job of `day_in_words`. It takes the day and month from `day_to_date`, as the month code does, but the year from `day_year`, because the calendar documents that `day_to_date` yields a two-digit year. Two switches say whether the month and the year are written. The calendar also has `day_month_order`, which says that dates are written day before month, and a written-out date should respect it. March 24 then reads "24 March 2025" instead of "March 24, 2025", with no comma before the year.

`span_in_words` compares the two ends. When both lie in the same month of the same year, the month is written once, and its side depends on the order: "March 3-16, 2025" has it in front, "3-16 March 2025" behind. When only the year is shared, both months appear and the year stands at the end. When the years differ, both sides are complete. The month comparison includes the year comparison, so a span from March of one year to March of the next is not mistaken for a single month.

The separator varies with the case on purpose. Inside one month a plain "-" between two numbers is the usual form. Across months each side already holds a blank, and "March 24-April 6" is hard to read, so I use " - " there. A page of one day has nothing to join, and its span is simply the date itself.

With the new code the template "%l-" gives "March 24 - April 6, 2025" for the first page and "December 30, 2024 - January 12, 2025" for the second. Under the present lines the same template prints "%l-" literally. The template "%w1, %l1" gives "Monday, March 24, 2025". The weekday comes from `weekday_full_names` indexed by `weekday_plain`, which is how the calendar describes that table, so no new list of names is needed.

There is one interaction with `%y`. When `%1` or `%2` is written with its year, the loop already drops a `%y` that begins within the next four characters, together with the characters between them. A written-out date always contains its year, so "%l- %y" would otherwise end in "2025 2025". I move that scan into `skip_year_code` and use it for both kinds of date. The limit of four characters and the pointer arithmetic stay the same, so the numeric dates behave as they do now.

A `%y` that stands further away still has to print something sensible. The existing date codes store the year of their day in `year`, and the new ones do the same: the first day's for `%l1`, and the last day's for `%l2` and `%l-`. The weekday codes leave `year` alone, because a weekday name says nothing about a year.

The bounds check on the month index moves into a small `month_name` helper, since both `%m` and the written-out dates need it. It returns an empty text for a month outside 1 to 12, exactly what the inline condition does now. Length needs no new handling: the expanded text still goes through the common output path, and the longest span is far shorter than the 400 bytes of the local buffer.

A test should pin the span in its four shapes (one day, one month, two months, two years) in both settings of `day_month_order`. It should also check that "%l", "%w-" and a trailing "%" are copied and not counted, that "%L1" equals "%l1", and that "%l- %y" shows the year once. One case with "%1 %y" in a view that writes years would guard the scan that now has two users. The comment at the top lists the codes for whoever maintains titles, so the new ones belong there too.

@@ -5,7 +5,10 @@
 // month, %D the department; %y the year (two years joined by "-" for a
 // block page of more than 60 days across the new year); %r the block or
 // rotation number; %t the staff type; %n the page's note on its first
-// day. Any other "%" is copied.
+// day. Two more codes, "l" and "w", count only with their day behind them:
+// %l1 %l2 the first and last day in words ("March 3, 2025"), %l- the span
+// from the first to the last in words ("March 3-16, 2025"); %w1 %w2 the
+// weekdays of the first and last day. Any other "%" is copied.
 #include "panels/page_title.h"
 
 #include <cctype>
@@ -25,6 +28,11 @@
 static const char *const month_names[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// The name of month 1 to 12, "" outside.
+static const char *month_name(int month) {
+    return month >= 1 && month <= 12 ? month_names[month - 1] : "";
+}
 
 const char *current_title_text() {
     if (!cpg) return nullptr;
@@ -73,6 +81,60 @@
     snprintf(out, (size_t)size, " (%s)", text);
 }
 
+// A day in words: "March 3, 2025", or "3 March 2025" where dates are
+// written day before month; the month and the year only when asked for.
+static void day_in_words(int jd, int with_month, int with_year, char *out, int size) {
+    date_rec d;
+    day_to_date(jd, &d);
+    const char *month = with_month ? month_name(d.month) : "";
+    const char *gap = *month ? " " : "";
+    char year[16] = "";
+    if (with_year) snprintf(year, sizeof year, "%s%d", day_month_order ? " " : ", ", day_year(jd));
+    if (day_month_order)
+        snprintf(out, (size_t)size, "%d%s%s%s", d.day, gap, month, year);
+    else
+        snprintf(out, (size_t)size, "%s%s%d%s", month, gap, d.day, year);
+}
+
+// The days first to last in words, a shared month or year written once:
+// "March 3-16, 2025", "March 24 - April 6, 2025",
+// "December 30, 2024 - January 12, 2025".
+static void span_in_words(int first, int last, char *out, int size) {
+    if (first == last) {
+        day_in_words(first, 1, 1, out, size);
+        return;
+    }
+    date_rec a, b;
+    day_to_date(first, &a);
+    day_to_date(last, &b);
+    int same_year = day_year(first) == day_year(last);
+    int same_month = same_year && a.month == b.month;
+    char from[40], to[40];
+    // A shared month stands in front of both days, or behind them where
+    // dates are written day before month.
+    day_in_words(first, !same_month || !day_month_order, !same_year, from, sizeof from);
+    day_in_words(last, !same_month || day_month_order, 1, to, sizeof to);
+    snprintf(out, (size_t)size, "%s%s%s", from, same_month ? "-" : " - ", to);
+}
+
+// The letter of the code that begins at p, in lower case; 0 when the
+// character at p is to be copied.
+static char title_code(const char *p) {
+    if (*p != '%' || !p[1]) return 0;
+    char lower = (char)tolower((unsigned char)p[1]);
+    if (strchr("12yrmtdn", lower)) return lower;
+    if (lower != 'l' && lower != 'w') return 0;
+    return p[2] && strchr(lower == 'l' ? "12-" : "12", p[2]) ? lower : 0;
+}
+
+// For a date that holds its year already: p, the last character of its
+// code, moved past a "%y" close behind.
+static const char *skip_year_code(const char *p) {
+    for (int k = 1; k <= 4 && p[k]; k++)
+        if (p[k] == '%' && tolower((unsigned char)p[k + 1]) == 'y') return p + k + 1;
+    return p;
+}
+
 int expand_title_codes(const char *tmpl, char *out) {
     out[0] = 0;
     if (!tmpl || !cpg) return 0;
@@ -82,12 +144,13 @@
     int year = sched_year;
     int with_years = class_view || person_view;
     for (const char *p = tmpl; *p; p++) {
-        if (*p != '%' || !p[1] || !strchr("12yrmtdn", tolower((unsigned char)p[1]))) {
+        char lower = title_code(p);
+        if (!lower) {
             char c[2] = {*p, 0};
             put(out, &n, c);
             continue;
         }
-        char code = p[1], lower = (char)tolower((unsigned char)code);
+        char code = p[1];
         char text[400] = "";
         p++;
         codes++;
@@ -100,16 +163,10 @@
             day_to_date(jd, &d);
             year = day_year(jd);
             if (lower == 'm') {
-                snprintf(text, sizeof text, "%s",
-                         d.month >= 1 && d.month <= 12 ? month_names[d.month - 1] : "");
+                snprintf(text, sizeof text, "%s", month_name(d.month));
             } else if (with_years) {
                 date_mdy(jd, text, '/');
-                // The year is in the date already: a "%y" close behind goes.
-                for (int k = 1; k <= 4 && p[k]; k++)
-                    if (p[k] == '%' && tolower((unsigned char)p[k + 1]) == 'y') {
-                        p += k + 1;
-                        break;
-                    }
+                p = skip_year_code(p);
             } else {
                 date_md(jd, text, '/');
             }
@@ -123,6 +180,21 @@
                 snprintf(text, sizeof text, "d");
             }
             // %D names the department, which a schedule without departments lacks.
+            break;
+        case 'l': {
+            p++;
+            int jd = *p == '1' ? first : last;
+            if (*p == '-')
+                span_in_words(first, last, text, sizeof text);
+            else
+                day_in_words(jd, 1, 1, text, sizeof text);
+            year = day_year(jd);
+            p = skip_year_code(p);
+            break;
+        }
+        case 'w':
+            p++;
+            snprintf(text, sizeof text, "%s", weekday_full_names[weekday_plain(*p == '1' ? first : last)]);
             break;
         case 'y':
             if (acad_sched && days > 60 && day_year(first) != day_year(last))
